When an approved vendor list names the same part number more than once, the nozzle, push-sequence and pin-transcription checks report that part again for every repeat. The mechanical chuck height finding has a similar problem. It shows the shape but not the part, so different listed parts that share one shape produce lines the user cannot tell apart. Within one check of a list, a repeated part number should be reported as if it were listed once, and a shape outside the height band should give one height finding. Return values and finding texts should stay as they are.

The three checks walk a vendor list by position. `IsCheckAVLNozzleData`, `CheckPushSeqAVLData_Head` and `CheckPinTransSeqAVLData` each loop `j` from 0 to `count`, resolve the entry with `PriEntry`, and report what they find. None of them remembers what it has already handled, so the number of findings follows the number of entries, not the number of distinct problems.

For a part number listed twice, the second entry adds no information. The comparisons are made on `entry.partNum` and `entry.shape`, and both are the same for a repeat. In the push-sequence and pin-transcription checks the finding consists of `entry.avl`, `entry.part` and `entry.shapeName`, so the second line repeats the first. The parser of the list text may already drop repeats, which still has to be checked, but these loops do not depend on that and would report every repeat they are given.

The height finding has a second source of repeats that needs no duplicate in the list at all. Its texts are the list name, the feeder's nozzle, the nozzle length, the chuck depth, the two limits, the shape name, the height and the pin length. The part name is not among them. Two different part numbers with the same shape therefore give two identical lines, and this is likely to be the more common case, because alternative vendors of a component often share a shape.

Take a list whose entries resolve to part-number indexes 4, 7 and 4, with the push flag set on both shapes. Today `CheckPushSeqAVLData_Head` reports three `AvlPushSequenceIncluded` findings, and the first and third concern the same part. With the new lines it reports two, one for index 4 and one for index 7, in the order in which the list first names them.

For the height, take `lim.lower` = 17400, `lim.upper` = 25400, and two parts of one shape whose `ta` is 26000. Both satisfy `ta > lim.upper`, so today two `AvlNotOneMechanicalChuck` findings appear, each showing 17.41 and 25.40 as the allowed range with the same shape name and sizes. With the new lines the first part reports the shape and the second stays silent on height. The second part still goes through its other comparisons, because only the height finding is tied to the shape.

I want a small local helper, `SeenIndexes`, with one method, `First`, that returns true the first time an index is passed and false afterwards. A linear search in a `std::vector<int16_t>` is enough, because the header sets the list capacities at 10 and 150 parts. One type serves both uses, since part numbers and shapes are both `int16_t` indexes. Each purpose gets its own object, so a part-number index can never be mistaken for a shape index of the same value.

The obvious alternative is to filter inside `PriReport`, which all of these findings pass through. That function knows only a code and a set of texts, and it has no notion of where one check ends and the next begins. It would need state that lives across calls and something to reset it, which means a new member and a change to the class declaration. Keeping the record as a local variable of each check ties its lifetime to one pass over one list, and nothing has to be cleared.

I key on the part-number index and not on the name. The index is probably looked up from the name, and the part-number unit searches names ignoring case, so two spellings that differ only in case may resolve to one index. They are then one part, and it is reported under the spelling that comes first. An index is also cheaper to compare than a text of up to 63 characters.

The position of the test matters. In the nozzle check it comes directly after `PriEntry` succeeds, so a repeat skips the whole comparison. In the other two checks it comes after the flag has been read and found to be 1, so only parts about to be reported are recorded. If the flag read failed for one entry, a later entry with the same part number would still get its chance. An entry that `PriEntry` cannot resolve is never recorded and is skipped as it is today.

The head check in `CheckPushSeqAVLData_Head` is the place where skipping an entry could do harm, because the first flagged entry triggers `CheckPushHeadType` and a failure returns 0. A repeat is by definition not the first flagged entry of the pass, so by the time one is skipped, `*headTested` is already set or the pointer is null. The module test therefore runs at the same moment as now and gives the same result. The callers of the push and pin checks test only whether the answer is zero, and that answer does not change.

The records last for one call. If another feeder or placement sequence uses the same list, its check starts with empty records and reports again. That is right for the nozzle check, which compares against a particular feeder's part, and keeping the other two checks the same avoids hidden state between calls. The comments above the three functions speak of each or every entry, or of a finding per mismatch, so they have to describe the new rule.

A test should use a list that names one flagged part twice and another once, and expect two findings from the push check and two from the pin check. For the nozzle check, two distinct parts sharing a shape outside the band should give one height finding, while two parts with different shapes outside the band should still give two. A further case should call a check twice on the same list and expect the findings both times. Lists with a single entry must behave exactly as before, since `First` returns true for the first index it is given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CUnitCoreAVLData.h"
 #include "CUnitCoreBoardData.h"
@@ -48,6 +49,25 @@
     int nozzleLength = 0, chuckDepth = 0;
 };
 
+// The part-number or shape indexes already met in one pass over a list. A list can name a part
+// number more than once, and several part numbers can share a shape; the checks ask First before
+// they report, so that a repeat gives no second finding. One object holds one kind of index only,
+// because a part number and a shape can have the same index value.
+class SeenIndexes {
+public:
+    // True the first time index is passed, false for each repeat.
+    bool First(int16_t index)
+    {
+        // The lists are short, so a linear search is enough.
+        if (std::find(m_indexes.begin(), m_indexes.end(), index) != m_indexes.end()) return false;
+        m_indexes.push_back(index);
+        return true;
+    }
+
+private:
+    std::vector<int16_t> m_indexes;
+};
+
 }  // namespace
 
 // At most 16 parameters reach ReportError; any beyond that are dropped. The c_str pointers stay
@@ -82,8 +102,10 @@
 }
 
 // Compares each entry of list a with the feeder's own part on nozzle, diameters, height band and
-// LCR, and reports a finding per mismatch. It returns 0 only when a unit is missing or a nozzle
-// spec read fails; otherwise it returns 1.
+// LCR, and reports a finding per mismatch. A part number that the list names more than once is
+// compared only the first time, and parts that share a shape outside the height band give one
+// height finding together. It returns 0 only when a unit is missing or a nozzle spec read fails;
+// otherwise it returns 1.
 int CUnitCoreAVLData::IsCheckAVLNozzleData(int16_t headType, int32_t unitPos, int32_t feederId, int32_t subSlot, int a,
                                            ErrRec* rec)
 {
@@ -167,10 +189,15 @@
     // The entry count is read under the feeder's key, but the entries come from list a. If the
     // count read fails, count stays 0 and no entry is checked.
     feeders->GetPartNumDataCnt(unitPos, feederId, subSlot, &count, &e);
+    // Both records last for this call only: the next feeder is compared with the whole list again.
+    SeenIndexes comparedParts;
+    SeenIndexes heightReported;
     for (int16_t j = 0; j < count; ++j) {
         AVLEntry entry;
         // An entry whose names or shape cannot be resolved is skipped without a finding.
         if (!PriEntry(a, j, &entry, rec)) continue;
+        // A repeated part number has the same values as before and could only repeat its findings.
+        if (!comparedParts.First(entry.partNum)) continue;
         PartNozzle p;
         int16_t direction = 0;
         parts->GetProgLCRCheck(entry.partNum, &p.lcr, &e);
@@ -197,7 +224,10 @@
         // The band excludes its lower limit: a part fails when ta is above upper or at or below
         // lower. The report therefore shows lower + 0.01 as the lowest value allowed, for example
         // 17400 prints as "17.41".
-        if (lim.check && (ta > lim.upper || lim.lower >= ta))
+        const bool outsideBand = lim.check && (ta > lim.upper || lim.lower >= ta);
+        // The finding names the shape and not the part, so a second part of the same shape would
+        // repeat it word for word. Only the first part of each shape reports it.
+        if (outsideBand && heightReported.First(entry.shape))
             PriReport(Finding::AvlNotOneMechanicalChuck,
                       {entry.avl, f.nozzle, Fmt("%5.1f", lim.nozzleLength / 1000.0),
                        Fmt("%5.1f", lim.chuckDepth / 1000.0), Fmt("%5.2f", lim.lower / 1000.0 + 0.01),
@@ -212,18 +242,23 @@
     return 1;
 }
 
-// Reports each entry whose shape has the push-sequence flag set to 1. The first such entry runs
-// the push head-type check once, when headTested points to 0; a failed check returns 0 at that
-// point. A null headTested skips the head check.
+// Reports each part number whose shape has the push-sequence flag set to 1, once even when the
+// list names it more than once. The first such entry runs the push head-type check once, when
+// headTested points to 0; a failed check returns 0 at that point. A null headTested skips the
+// head check.
 int CUnitCoreAVLData::CheckPushSeqAVLData_Head(int a, int16_t count, int* headTested, ErrRec* rec)
 {
     CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_eOwnJobArea);
+    SeenIndexes reportedParts;
     for (int16_t j = 0; j < count; ++j) {
         AVLEntry entry;
         ErrRec e;
         uint8_t push = 0;
-        if (!PriEntry(a, j, &entry, rec) || !shapes->GetProgIsPushSeq(entry.shape, &push, &e) || push != 1) continue;
+        if (!PriEntry(a, j, &entry, rec)) continue;
+        if (!shapes->GetProgIsPushSeq(entry.shape, &push, &e) || push != 1) continue;
+        // A repeat is never the first flagged entry, so skipping it cannot skip the head check.
+        if (!reportedParts.First(entry.partNum)) continue;
         if (headTested && !*headTested) {
             *headTested = 1;
             // A missing module unit counts as a failed head check.
@@ -234,16 +269,20 @@
     return 1;
 }
 
-// Reports every entry whose shape has the pin-transcription flag set to 1. Unreadable entries are
-// skipped, and the result is always 1.
+// Reports every part number whose shape has the pin-transcription flag set to 1, once even when
+// the list names it more than once. Unreadable entries are skipped, and the result is always 1.
 int CUnitCoreAVLData::CheckPinTransSeqAVLData(int a, int16_t count, ErrRec* rec)
 {
     CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
+    SeenIndexes reportedParts;
     for (int16_t j = 0; j < count; ++j) {
         AVLEntry entry;
         ErrRec e;
         uint8_t pin = 0;
-        if (!PriEntry(a, j, &entry, rec) || !shapes->GetProgDoPinTransSeq(entry.shape, &pin, &e) || pin != 1) continue;
+        if (!PriEntry(a, j, &entry, rec)) continue;
+        if (!shapes->GetProgDoPinTransSeq(entry.shape, &pin, &e) || pin != 1) continue;
+        // Only a flagged part is recorded, so a failed flag read does not hide a later entry.
+        if (!reportedParts.First(entry.partNum)) continue;
         PriReport(Finding::AvlPinTransferSequenceIncluded, {entry.avl, entry.part, entry.shapeName}, rec);
     }
     return 1;
